The tests of the wallpaper walk take every step with no monitor known, so nothing checks what a Next or Previous step does on a desktop with two monitors. That is the usual case for a change made by a timer or a shortcut. The walk tests should be able to step for a monitor layout and with given wallpaper options. They should cover a desktop that takes one picture per monitor, a desktop that takes one picture across both, options set on the rotation against those in the program folder, and a step without a current picture. Existing checks must stay.

The helper `step` in the `Walk` fixture builds its `WallpaperRotation` with `{}` as the third argument. That argument is the `MonitorSource`, and an empty one means that no monitor is known. Every test that goes through `step` or `steps` therefore exercises the rotation for one screen of unknown size. The order of the entries is pinned well that way, but what a step produces for a real layout is not.

This matters because a step is the change made from outside the apply command, by a timer or a keyboard shortcut, where nobody is looking at a dialog. `WallpaperRotation` has its own constructor, its own options setter and its own `step`. Tests of the apply command therefore say nothing certain about it. If the rotation dropped its monitor source, or passed the wrong options on, the present walk tests would still pass.

A concrete input shows the gap. Take four entries and one Next step. Today the helper passes no monitors, reads row 40, column 0 of Mix.bmp, finds grey 30 and returns 3. The walk is right, yet no second composite is ever asked for. With the two-monitor layout and a per-monitor desktop, the same step should still return 3. It should also leave one recorded monitor call with two composites, one of 128×72 and one of 72×128, each with grey 30 near its bottom left corner.

The smallest way to get there is to let the fixture hold what the rotation is given. I add a `MonitorSource` member called `source`, empty by default, and an optional `WallpaperOptions` member called `options`. `step` passes `source` to the constructor and calls `setOptions` only when `options` holds a value. A test that touches neither member gets the same rotation as now, so the expectations about the order of the walk need no change.

I considered giving `step` extra parameters instead. `steps` would then have to forward them, and every call would carry arguments that matter to only a few tests. The other possibility is to pass the layout in every step, but that would alter what the current tests cover. They exercise the rotation without a known layout, which is a case of its own. A member that a test sets at its start keeps both cases and leaves the calls short.

`useMonitors` sets `source` to a lambda that returns `monitors`, the layout member that the fixture inherits. The lambda reads the member through `this` when it is called, so a later test may replace the layout and have the next step see the new one. The fixture object outlives every rotation built inside a test, so capturing `this` is safe.

The probe in `step` has to stay valid for the new sizes. On a primary monitor 128 pixels wide, `pictureAtTopRight` expects the 20-pixel-wide picture to start at column 56, and it lies in rows 4 to 13. Row 40, column 0 is therefore still plain background, for a stretched background and for one that fills the monitor. In the centred mode, column 0 could fall in a bar beside the 100×50 background, so I use only the stretch and fill modes with this helper.

The checks on a per-monitor call already exist in the first apply test: size, picture at the top right, and the background's grey at column 2 of the last row but one. The walk tests need exactly these, for other entries. I move the loop into a static helper, `expectComposites`, which takes the call and the entry and compares with `10 * entry`. The apply test calls it with entry 1, so it still expects 10 and loses none of its checks.

The first new walk test takes Next, Next and Previous with four entries, which should give 3, 2 and 3. The composites have to be inspected inside the loop, because each step writes the same file names again. Looking at the recorded paths only at the end would read the last step's pictures three times. Before it inspects them, the loop asserts that each step adds one monitor call and that this call holds two pictures. An empty call therefore cannot pass unnoticed.

The second test leaves the desktop at its default, which takes one picture for all monitors. A step should then hand over Mix-spanned.bmp, 200 wide and 128 tall. Three points are enough to tell the layout. Column 2, row 70 lies on the primary and is 10, and column 130, row 126 lies on HEADLESS-2 and is 10. Column 2, row 100 lies under the shorter primary and is 0. I see no need to repeat a comparison of every pixel here.

The options need two steps in one test. The folder's file first says stretch with the picture on the primary alone. On the 72-wide HEADLESS-2 the picture would start at column 0, so the pixel at column 10, row 8 tells whether it is there, and it must be 10. Then `options` asks for fill with the picture on every monitor while the file stays as it was. The next step must show the picture on both monitors, so under the rotation's own options that same pixel becomes 200.

Both of those steps return 1. With two entries, entry 0 takes no part in the walk, since `following` lets it stand there only when it is the only one. This lets the test compare the options on one and the same background without reloading the list. A comment in the test says so, because a reader might otherwise expect the second step to move on to another entry.

The last case is a step with a null picture on two monitors. The existing test without a picture compares Mix.bmp with b1.bmp byte for byte, which works only while the composite has the background's own size. For monitors of other sizes I check the dimensions and then every pixel against 10, since the background is flat grey. I also check that no Content.bmp appears. That test builds its rotation directly, because `step` in the fixture always passes the picture.

The expectations follow from what the rotation promises in its interface and from how the recording desktop sorts its calls into whole, per-monitor and spanned ones. I leave out the entry that is remembered after a desktop refuses a step, because that would still have to be checked in the rotation itself. No production code needs to change. The one comment that would become false is the one above `step`, which has to mention `source` and `options` as well as the shared state.

@@ -62,6 +62,17 @@
                level(b, x + 20, 8) != kPictureLevel && level(b, x + 10, 14) != kPictureLevel &&
                level(b, x + 10, 3) != kPictureLevel;
     }
+    // Each composite of a per-monitor call must have its monitor's size, the picture at its top
+    // right and, at column 2 of its last row but one, the grey of background `entry`.
+    static void expectComposites(const std::vector<wallpaper::MonitorPicture>& call, int entry) {
+        for (const auto& [monitor, file] : call) {
+            const imaging::Bitmap composite = imaging::loadPicture(file);
+            EXPECT_EQ(composite.width(), monitor.width) << monitor.name;
+            EXPECT_EQ(composite.height(), monitor.height) << monitor.name;
+            EXPECT_TRUE(pictureAtTopRight(composite)) << monitor.name;
+            EXPECT_EQ(level(composite, 2, monitor.height - 2), 10 * entry) << monitor.name;
+        }
+    }
 };
 
 // With two entries the first apply uses entry 1, so its level is 10. The primary's composite is
@@ -78,13 +89,7 @@
     EXPECT_EQ(call[0].picture, background("Mix.bmp"));
     EXPECT_EQ(call[1].monitor.name, "HEADLESS-2");
     EXPECT_EQ(call[1].picture, background("Mix-HEADLESS-2.bmp"));
-    for (const auto& [monitor, file] : call) {
-        const imaging::Bitmap composite = imaging::loadPicture(file);
-        EXPECT_EQ(composite.width(), monitor.width) << monitor.name;
-        EXPECT_EQ(composite.height(), monitor.height) << monitor.name;
-        EXPECT_TRUE(pictureAtTopRight(composite)) << monitor.name;
-        EXPECT_EQ(level(composite, 2, monitor.height - 2), 10) << monitor.name;  // the background, entry 1
-    }
+    expectComposites(call, 1);
     EXPECT_TRUE(desktop.calls().empty());
 }
 
@@ -177,11 +182,21 @@
 
 class Walk : public Monitors {
 protected:
-    // Each step uses a new rotation built from the shared state. It returns -1 unless the
-    // wallpaper was set; otherwise it returns k, read from row 40, column 0 of Mix.bmp, a spot the
-    // picture (rows 4..13 at the right) never covers.
+    // What the steps make the wallpaper for, and how: no known monitor and the program folder's
+    // options, unless a test says otherwise.
+    MonitorSource source;
+    std::optional<WallpaperOptions> options;
+    // From now on the steps are made for the layout in `monitors`.
+    void useMonitors() {
+        source = [this] { return monitors; };
+    }
+
+    // Each step uses a new rotation built from the shared state, `source` and `options`. It
+    // returns -1 unless the wallpaper was set; otherwise it returns k, read from row 40, column 0
+    // of Mix.bmp, a spot the picture (rows 4..13 at the right) never covers.
     int step(WallpaperRotation::Direction direction) {
-        WallpaperRotation rotation(state, desktop, {});
+        WallpaperRotation rotation(state, desktop, source);
+        if (options) rotation.setOptions(*options);
         if (rotation.step(direction, &picture.shown()) != WallpaperRotation::Outcome::Set) return -1;
         // The composite tells which background it was made from.
         const int level = imaging::loadPicture(background("Mix.bmp")).row(40)[0] / 10;
@@ -207,6 +222,34 @@
     EXPECT_EQ(steps(kNext, 1), (std::vector{3}));
 }
 
+// Every step writes the same composite files again, so they are looked at after each one.
+TEST_F(Walk, EachStepGivesEveryMonitorACompositeOfTheSameEntry) {
+    useList(4);
+    desktop.setPerMonitor(true);
+    useMonitors();
+    std::size_t made = 0;
+    for (const auto& [direction, entry] : {std::pair{kNext, 3}, std::pair{kNext, 2}, std::pair{kPrevious, 3}}) {
+        ASSERT_EQ(step(direction), entry);
+        ASSERT_EQ(desktop.monitorCalls().size(), ++made);
+        ASSERT_EQ(desktop.monitorCalls().back().size(), 2u);
+        expectComposites(desktop.monitorCalls().back(), entry);
+    }
+    EXPECT_TRUE(desktop.calls().empty());
+}
+
+TEST_F(Walk, AStepOnADesktopOfOnePictureSpansTheMonitors) {
+    useList(2);
+    useMonitors();
+    ASSERT_EQ(step(kNext), 1);
+    ASSERT_EQ(desktop.spannedCalls(), std::vector{background("Mix-spanned.bmp")});
+    const imaging::Bitmap spanned = imaging::loadPicture(background("Mix-spanned.bmp"));
+    ASSERT_EQ(spanned.width(), 200);
+    ASSERT_EQ(spanned.height(), 128);
+    EXPECT_EQ(level(spanned, 2, 70), 10);     // the primary, 72 tall
+    EXPECT_EQ(level(spanned, 2, 100), 0);     // under it, no monitor
+    EXPECT_EQ(level(spanned, 130, 126), 10);  // HEADLESS-2, from column 128
+}
+
 TEST_F(Walk, GoesOnFromTheLastApplyAndPassesOverMissingFiles) {
     useList(5);
     // The apply leaves the walk at entry 4. With b3.bmp gone, Next goes 2, 1, and Previous from 1
@@ -215,6 +258,23 @@
     fs::remove(background("b3.bmp"));
     EXPECT_EQ(steps(kNext, 2), (std::vector{2, 1}));
     EXPECT_EQ(steps(kPrevious, 2), (std::vector{2, 4}));
+}
+
+TEST_F(Walk, AStepTakesTheFoldersOptionsUnlessTheRotationHasItsOwn) {
+    useList(2);
+    desktop.setPerMonitor(true);
+    useMonitors();
+    WallpaperOptions{FitMode::Stretch, false}.write(state.folder);
+    // Of two entries only entry 1 stands in the walk, so both steps show it.
+    ASSERT_EQ(step(kNext), 1);
+    EXPECT_TRUE(pictureAtTopRight(imaging::loadPicture(background("Mix.bmp"))));
+    // On the 72-wide HEADLESS-2 the picture would cover columns 0..19 and rows 4..13.
+    EXPECT_EQ(level(imaging::loadPicture(background("Mix-HEADLESS-2.bmp")), 10, 8), 10);
+
+    options = WallpaperOptions{FitMode::Fill, true};
+    ASSERT_EQ(step(kNext), 1);
+    ASSERT_EQ(desktop.monitorCalls().size(), 2u);
+    expectComposites(desktop.monitorCalls().back(), 1);
 }
 
 TEST_F(Walk, OneEntryIsTheWholeWalkAndNoneSaysSo) {
@@ -238,4 +298,22 @@
     EXPECT_FALSE(fs::exists(background("Content.bmp")));
 }
 
+TEST_F(Walk, WithoutACurrentPictureEveryMonitorGetsTheBackgroundAlone) {
+    useList(2);
+    desktop.setPerMonitor(true);
+    useMonitors();
+    WallpaperRotation rotation(state, desktop, source);
+    ASSERT_EQ(rotation.step(kNext, nullptr), WallpaperRotation::Outcome::Set);
+    ASSERT_EQ(desktop.monitorCalls().size(), 1u);
+    ASSERT_EQ(desktop.monitorCalls().front().size(), 2u);
+    for (const auto& [monitor, file] : desktop.monitorCalls().front()) {
+        const imaging::Bitmap composite = imaging::loadPicture(file);
+        ASSERT_EQ(composite.width(), monitor.width) << monitor.name;
+        ASSERT_EQ(composite.height(), monitor.height) << monitor.name;
+        for (int y = 0; y < composite.height(); ++y)
+            for (int x = 0; x < composite.width(); ++x) ASSERT_EQ(level(composite, x, y), 10) << x << "," << y;
+    }
+    EXPECT_FALSE(fs::exists(background("Content.bmp")));
+}
+
 }  // namespace
